The contact tests can pass when the physics sends wrong callbacks. The random crowd test keeps only a running balance of enters minus exits. An exit nobody expected is ignored, and a lasting contact that ends and begins again in one step cancels out. I want that test to check exactly which enter and exit calls each step brings, and that a step in which nothing moves brings none. The small trigger enter/exit test should also fail cleanly when an exit call is missing, rather than read past the end of its log.

These tests exist to show that the physics sends the right contact calls and no others. In the crowd test the comparison is weaker than that. `PairLog` inserts an entry into `heard` on every enter and erases one on every exit, and the loop then compares this balance with the set of pairs that overlap now. What gets checked is the sum of all calls so far, not the calls themselves.

Two kinds of wrong call get through. The first is an exit with no matching enter: `OnTriggerExit` looks the entry up, and when `find` returns `heard->end()` it does nothing, so the stray call leaves no trace. The second is a contact that should simply last but is reported as ended and begun again within one step. The erase and the insert cancel, and the balance looks perfect.

Take a resting object A whose collider touches a resting collider b in steps 0 and 1. After step 0 `heard` holds {A, b}. Suppose the physics wrongly sends A an exit and then an enter for b in step 1. Under the present lines the entry is erased and put back, `expected` holds {A, b} as well, and the test passes. That is precisely the persistence which the comment on the movers says must hold, so the test promises more than it checks.

The cause is that enters and exits share one container that outlives the step. The cure is to keep them apart and start each step with an empty record. `Heard` becomes a pair of multisets, `entered` and `left`, and `PairLog` only records. With the same faulty step 1, `heard.left` holds {A, b}, while the expected exits do not contain it because the pair touches in both steps. The comparison of exits fails, and so does the comparison of enters.

A smaller repair would be to have `OnTriggerExit` report a failure when the entry is not found. That catches the stray exit but still lets the exit-and-enter pair cancel, since at the moment of that exit the entry is there. Counting calls would notice extra ones but would not say which objects were involved. Comparing the actual calls covers both faults, and gtest prints the differing sets.

The brute-force side now has to say what changed, not only what touches. I collect the overlapping collider pairs in `now` and keep those of the previous round in `before`. A pair in `now` but not in `before` has begun and owes an enter to each side; a pair in `before` but not in `now` has ended and owes an exit to each side. In the first round `before` is empty, so every touching pair counts as begun and no exit is expected.

The difference must be taken between collider pairs, not between receiver entries. An object with two colliders can move so that one of them leaves b while the other reaches it. Its entry {object, b} then belongs to the enters and to the exits of the same step, and a difference of receiver entries would wrongly remove both. Working on pairs and expanding them into calls afterwards gets this right. It is also why the calls stay in multisets: both colliders may reach b in one step, which gives two equal entries. The pairs themselves fit a plain set, because the loop over `i` and `j` visits each pair once and always in the same order.

I lose nothing by giving up the running balance. If the enters and exits of each step match the begun and ended pairs, then the balance after any step is the set of touching pairs, starting from nothing. The old comparison therefore follows from the new ones. The check that more than 50 pairs touch stays, now on `now.size()`, and `Physics2D::ContactCount()` is still compared with the number of touching pairs.

I also want a second fixed step in each round with nothing moved in between. The crowd is known to have more than 50 contacts at that moment, and no collider begins or ends one, so both records must be empty and the contact count must be unchanged. The physics header states that an enter belongs to a pair that starts to overlap and an exit to a trigger pair that stops, so this asks only for documented behaviour. It tests persistence with the whole crowd, movers included, whereas the ordinary round tests it only for pairs that happen to stay together. `before` can still be taken from `now` afterwards, because the positions have not changed.

The small trigger test has a related flaw. It checks `log.size()` against 4 with `EXPECT_EQ`, which does not stop the test, and then reads `log[2]` and `log[3]`. If both exits were missing, the log would hold just the two enters, "bullet>enemy" and "enemy>bullet", and those reads would go past the end, which is undefined behaviour. The test might crash where it should report the missing calls. Comparing the whole vector with the four expected lines reports the same fault as an ordinary mismatch. It also checks the enters and exits in one order, as the earlier comparison in that test already does.

A few comments have to follow. The description of `Heard` as entered minus left, the remark that a missed exit surfaces later as a surplus entry, and the one about the contact count being half of `expected` would all become false. The introduction of the crowd test should speak of the calls each step brings. `std::pair` and now `std::move` are used directly, so `<utility>` belongs among the includes.

What remains to be confirmed is that the physics passes the stricter form, and from its documented contract it should. The order of calls within a crowd step stays deliberately unchecked, since the multisets ignore it and the exact order is the business of the small scenes. The random layout keeps its fixed seed and its sequence of draws, because neither the extra step nor the new bookkeeping takes a number from `rng`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -61,9 +62,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bullet>enemy", "enemy>bullet"}));
   bullet->transform.localPosition = {10, 0, 0};
   app.FixedSteps(2);
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "bullet<enemy");
-  EXPECT_EQ(log[3], "enemy<bullet");
+  // The whole log is compared, so a missing exit is a plain mismatch and not a read past the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"bullet>enemy", "enemy>bullet", "bullet<enemy", "enemy<bullet"}));
 }
 
 // With no trigger in the pair, the same 0.8 distance reports a collision instead.
@@ -151,26 +151,33 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.f).size(), 3u);
 }
 
-// What an object is told: (receiving object, other collider), entered minus left. An object with two
-// colliders hears of a partner once per collider that touches it.
-using Heard = std::multiset<std::pair<const GameObject*, const Collider2D*>>;
+// One entry per call: (receiving object, other collider). An object with two colliders hears of a
+// partner once per collider that touches it, so the same entry may be there twice.
+using Calls = std::multiset<std::pair<const GameObject*, const Collider2D*>>;
+// What the objects are told in one fixed step. Enters and exits are kept apart, so that a stray exit
+// shows, and an exit and a new enter for a contact that lasts cannot cancel out.
+struct Heard {
+  Calls entered, left;
+};
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+// Adds the two calls that one collider pair brings, one to each side.
+void AddBothSides(Calls& calls, const ColliderPair& pair) {
+  calls.insert({pair.first->gameObject(), pair.second});
+  calls.insert({pair.second->gameObject(), pair.first});
+}
 struct PairLog : Component {
   QV_CLONEABLE(PairLog)
   Heard* heard = nullptr;
-  void OnTriggerEnter(Collider2D* o) override { heard->insert({gameObject(), o}); }
-  void OnTriggerExit(Collider2D* o) override {
-    auto it = heard->find({gameObject(), o});
-    // Erasing through the iterator removes one entry. Erasing by value would drop all equal ones,
-    // although a receiver with two colliders may hold the same partner twice.
-    if (it != heard->end()) heard->erase(it);
-  }
+  void OnTriggerEnter(Collider2D* o) override { heard->entered.insert({gameObject(), o}); }
+  void OnTriggerExit(Collider2D* o) override { heard->left.insert({gameObject(), o}); }
 };
 
 TEST(Physics, TheBroadPhaseFindsWhatTestingEveryPairFinds) {
   // A crowd on three layers (one ignoring itself, one ignoring another) with small circles and boxes,
   // boxes across many cells, one too large for the grid, objects with two colliders, and places right on
-  // the cell lines, moved for a few steps. Every step the objects must have heard of exactly the pairs
-  // that touch.
+  // the cell lines, moved for a few steps. Every step the objects must hear an enter for exactly the
+  // pairs that began to touch and an exit for exactly those that ceased to, and a step without any
+  // movement must be silent.
   HeadlessApp app(7);
   const int la = Physics2D::NameToLayer("BroadA"), lb = Physics2D::NameToLayer("BroadB"),
             lc = Physics2D::NameToLayer("BroadC");
@@ -225,12 +232,14 @@
   huge->AddComponent<PairLog>()->heard = &heard;
   all.push_back(hb);
 
+  // The pairs that touched in the previous round; none before the first.
+  std::set<ColliderPair> before;
   for (int step = 0; step < 6; ++step) {
-    // The step comes before the brute-force pass so that both judge the same positions. Heard
-    // carries over between steps, so a missed exit shows up as a surplus entry later.
+    // The step comes before the brute-force pass so that both judge the same positions. The record
+    // starts empty, so it holds the calls of this step alone.
+    heard = Heard{};
     app.FixedSteps(1);
-    Heard expected;
-    size_t touching = 0;
+    std::set<ColliderPair> now;
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         Collider2D* a = all[i];
@@ -238,18 +247,29 @@
         // Colliders of one object never count as a pair, and ignored layers are left out as the
         // physics must do.
         if (a->gameObject() == b->gameObject() || Physics2D::GetIgnoreLayerCollision(a->Layer(), b->Layer())) continue;
-        if (!a->Overlaps(*b)) continue;
-        // Each touching pair is heard from both sides. If both colliders of one object touch b,
-        // {object, b} goes in twice, which is why Heard is a multiset.
-        expected.insert({a->gameObject(), b});
-        expected.insert({b->gameObject(), a});
-        ++touching;
+        if (a->Overlaps(*b)) now.insert({a, b});
       }
     // Without this, two nearly empty sets could agree and prove little.
-    ASSERT_GT(touching, 50u) << "the crowd should touch a lot";
-    EXPECT_EQ(heard, expected) << "step " << step;
-    // Contacts are counted per collider pair, so this is half the number of entries in expected.
-    EXPECT_EQ(Physics2D::ContactCount(), touching);
+    ASSERT_GT(now.size(), 50u) << "the crowd should touch a lot";
+    // The rounds are compared by collider pair and not by receiver: one collider of an object may
+    // leave a partner in the same step as its other collider reaches it, and both calls are due.
+    Heard expected;
+    for (const ColliderPair& pair : now)
+      if (!before.contains(pair)) AddBothSides(expected.entered, pair);
+    for (const ColliderPair& pair : before)
+      if (!now.contains(pair)) AddBothSides(expected.left, pair);
+    EXPECT_EQ(heard.entered, expected.entered) << "enters of step " << step;
+    EXPECT_EQ(heard.left, expected.left) << "exits of step " << step;
+    // Contacts are counted once per collider pair, whether they are new or have lasted.
+    EXPECT_EQ(Physics2D::ContactCount(), now.size());
+
+    // Nothing has moved since, so a further step keeps every contact and calls nobody.
+    heard = Heard{};
+    app.FixedSteps(1);
+    EXPECT_TRUE(heard.entered.empty()) << "repeated enters after step " << step;
+    EXPECT_TRUE(heard.left.empty()) << "exits without movement after step " << step;
+    EXPECT_EQ(Physics2D::ContactCount(), now.size());
+    before = std::move(now);
     // Only the even-numbered objects jump, so some contacts end, others begin and those between
     // resting objects must persist.
     for (auto* g : movers) place(g);
